The bounded reader promises that every status but Ok leaves the caller's bytes empty, but the checks for a folder, a device and a missing path would pass even if old bytes were left behind. Going over the bound on a file of unknown size does not check the bytes either. The "no permission" status is not exercised, and only one status text is pinned. Tighten these cases so that a refusal must drop old contents and report the documented text, including for a file the user may not open. The test must still pass when run as root.

The contract of ReadRegularFile, as its header states it, has two parts for a refusal: the returned TFileStatus, and the promise that every value but Ok leaves the bytes empty. The folder, /dev/zero and two missing-path checks compare only the status. They also share one `bytes` vector, which the line just above them has already asserted to be empty after the pipe is refused. So these four calls start from an empty vector, and nothing there can show whether the function clears it.

A concrete case makes this clear. Suppose the function returned Missing as soon as the open failed, without touching its output. Today the call for `dir / "none"` receives an empty vector, gets Missing back and passes. If the vector holds 1, 2, 3 before the call, the same faulty function returns Missing with three stale bytes still in place, and an emptiness check fails. That is the mistake that would matter to a loader reusing a buffer, because it could take the previous file's contents for the new one's.

I could refill `bytes` before each call and add an emptiness check after it, but that repeats two lines per case and is easy to forget in the next one. A small helper, ExpectRefused, suits this better. It starts from its own vector of three bytes, calls the reader, and checks the status, the emptiness and the text of the status it got. Since several calls now fail on the same lines inside the helper, it sets a SCOPED_TRACE with the path, so that a failure still names the file concerned. The pipe check stays as it is, because its vector already starts non-empty and is checked afterwards.

The /proc/self/status case with a bound of 100 needs the same treatment for a different reason. There the size is not known in advance, so the reader probably takes in some bytes before it finds that the bound is passed. That makes it a likely place for a partial read to be left in the output, and today only TooLarge is compared. Going through the helper keeps the path, the bound and the expected status, and adds the empty result and the text "too large".

NoPermission needs a new file. I write a few bytes to it and then set its mode to 0 with chmod. The difficulty is that root can normally read such a file anyway, and test containers often run as root. Comparing the user id with zero would be only an approximation, since a root user without the usual capabilities is refused too. Asking `access` with R_OK puts the question directly: when the file is not readable, the reader must answer NoPermission, and otherwise the case does not apply. I prefer a plain condition to GTEST_SKIP, because skipping would leave the function before the remaining checks and before remove_all cleans the directory. A file with mode 0 is no obstacle to that cleanup, since deleting it depends on the directory's permissions.

Only "not a regular file" is pinned as a text today, although the header lists the texts as what a player reads. The helper covers "missing" and "too large" along the way. "no permission" still needs a direct check, because under root the file case may not run. "unreadable" also needs one, because it stands for any other failure of open or read, and I have no portable way to provoke such a failure here. Both therefore go next to the existing FileStatusText check.

All expected values come from the header's documented behaviour, so I expect the checks to hold against the present reader. The sparse-file check keeps its own call with the shared vector, because its capacity assertion needs that vector afterwards. `chmod` and `access` come from sys/stat.h and unistd.h, which should already be included for mkfifo and getpid, so no new include is needed.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Expects path to be refused with this status and text. The bytes start out holding something, so that
+// a refusal which leaves an earlier read's contents in place is caught.
+static void ExpectRefused(const std::string& path, size_t maxBytes, TFileStatus status, const char* text)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> stale{1, 2, 3};
+    const TFileStatus got = ReadRegularFile(path, maxBytes, stale);
+    EXPECT_EQ(got, status);
+    EXPECT_TRUE(stale.empty());
+    EXPECT_STREQ(FileStatusText(got), text);
+}
+
 TEST(FileRead, RefusesWhatIsNotARegularFileOrIsOverTheBoundWithoutReadingIt)
 {
     const fs::path dir = fs::temp_directory_path() / ("fileread-" + std::to_string(getpid()));
@@ -27,10 +39,10 @@
     EXPECT_EQ(ReadRegularFile(pipe, 1024, bytes), TFileStatus::NotRegular);
     EXPECT_TRUE(bytes.empty());
 
-    EXPECT_EQ(ReadRegularFile(dir.string(), 1024, bytes), TFileStatus::NotRegular);
-    EXPECT_EQ(ReadRegularFile("/dev/zero", 1024, bytes), TFileStatus::NotRegular);
-    EXPECT_EQ(ReadRegularFile((dir / "none").string(), 1024, bytes), TFileStatus::Missing);
-    EXPECT_EQ(ReadRegularFile((dir / "none" / "deeper").string(), 1024, bytes), TFileStatus::Missing);
+    ExpectRefused(dir.string(), 1024, TFileStatus::NotRegular, "not a regular file");
+    ExpectRefused("/dev/zero", 1024, TFileStatus::NotRegular, "not a regular file");
+    ExpectRefused((dir / "none").string(), 1024, TFileStatus::Missing, "missing");
+    ExpectRefused((dir / "none" / "deeper").string(), 1024, TFileStatus::Missing, "missing");
 
     // A sparse file of 2 GB is refused by its size, before any memory is taken for it.
     const std::string huge = (dir / "huge").string();
@@ -38,6 +50,15 @@
     fs::resize_file(huge, 2'000'000'000);
     EXPECT_EQ(ReadRegularFile(huge, 64u << 20, bytes), TFileStatus::TooLarge);
     EXPECT_LT(bytes.capacity(), 1024u);
+
+    // A file the user may not open. Root can normally read it whatever its mode, and then there is
+    // nothing to refuse.
+    const std::string locked = (dir / "locked").string();
+    { std::ofstream(locked) << "0123456789"; }
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) != 0) {
+        ExpectRefused(locked, 1024, TFileStatus::NoPermission, "no permission");
+    }
 
     // Exactly the bound is read; one byte over is not. An empty file reads as no bytes.
     const std::string exact = (dir / "exact").string();
@@ -54,8 +75,11 @@
     // Files whose size is not known in advance (as under /proc) are read to their end or to the bound.
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 1 << 20, bytes), TFileStatus::Ok);
     EXPECT_GT(bytes.size(), 100u);
-    EXPECT_EQ(ReadRegularFile("/proc/self/status", 100, bytes), TFileStatus::TooLarge);
+    ExpectRefused("/proc/self/status", 100, TFileStatus::TooLarge, "too large");
 
+    // The last two are texts that no read above is sure to come to.
     EXPECT_STREQ(FileStatusText(TFileStatus::NotRegular), "not a regular file");
+    EXPECT_STREQ(FileStatusText(TFileStatus::NoPermission), "no permission");
+    EXPECT_STREQ(FileStatusText(TFileStatus::Unreadable), "unreadable");
     fs::remove_all(dir);
 }
